A qualified name may give an entity by its alias, but a local variable is found only when the entity's own name is written. Let local variable lookups accept the entity's alias too, under each lookup's existing case rules, with matches by entity name taking precedence.

`GetVarName` first asks the entity for the variable and turns to `localVariables` only when that fails. The entity itself resolves by name or by alias, in any case. The local search, however, compares `record->entName` with `getName()` of the local variable's entity and never looks at `getAlias()`. `getVariableFromLocalVariables` has the same gap, although it compares the entity part in upper case. Take an entity PERSON with alias P and a local variable TEMP on it. PERSON.TEMP finds the local variable. P.TEMP resolves the entity, yet `record->variable` stays null, and `getVariableFromLocalVariables` also returns null. With the alias accepted, both lookups give TEMP for P.TEMP.

In `GetVarName` I could compare the local variable's entity pointer with `record->entity` instead. That would also let person.TEMP match, which loosens the exact-case rule for local variables, and it would lose locals whose entity is a different object with the same name. Comparing the alias text next to the name keeps each function's own case rule: p.TEMP still finds no local variable in `GetVarName`, while `getVariableFromLocalVariables` accepts it.

Order matters, because today's results must not change. If an earlier local variable's entity has an alias equal to the entity name of a later one, returning the first match of either sort would pick a different variable than now. I therefore only remember the first alias match in `byAlias` and keep searching for a match by entity name, which still wins. `byAlias` is used only when the loop ends without one.

An entity without an alias has an empty alias text. In `GetVarName` an empty entity name cannot reach this search, since a leading dot is probably rejected earlier; `getVariableFromLocalVariables` has no such check, so .TEMP gives it an empty `entityPart`. That would match every entity without an alias, so the alias comparison there requires a non-empty `entityPart`. Tests should pin P.TEMP in both functions, p.TEMP in each, the precedence of the entity name whatever the list order, and .TEMP still giving null when the local variable's entity has a name but no alias.

@@ -45,17 +45,20 @@
   record->varName = name.substr(dot + 1);
   if (record->entity == nullptr) return record;
   record->variable = record->entity->retrieveVariable(record->varName);
-  // Local variables are searched only when the entity's own lookup fails. They must match both
-  // names exactly, including case.
+  // Local variables are searched only when the entity's own lookup fails. The variable name and the
+  // entity's name or alias must match exactly, including case; a match by entity name goes first.
   if (record->variable == nullptr && localVariables != nullptr) {
+    TZpVariable* byAlias = nullptr;
     for (TZpBaseObject* item : *localVariables) {
       auto* local = static_cast<TZpVariable*>(item);
-      if (local->getName() == record->varName && local->getEntity() != nullptr &&
-          local->getEntity()->getName() == record->entName) {
+      if (local->getName() != record->varName || local->getEntity() == nullptr) continue;
+      if (local->getEntity()->getName() == record->entName) {
         record->variable = local;
         break;
       }
+      if (byAlias == nullptr && local->getEntity()->getAlias() == record->entName) byAlias = local;
     }
+    if (record->variable == nullptr) record->variable = byAlias;
   }
   return record;
 }
@@ -139,13 +142,16 @@
   // variable part is empty.
   const Text entityPart = UpperCase(dot == Text::npos ? TextView(name) : TextView(name).substr(0, dot));
   const Text variablePart = dot == Text::npos ? Text() : name.substr(dot + 1);
+  TZpVariable* byAlias = nullptr;
   for (TZpBaseObject* item : *localVariables) {
     auto* variable = static_cast<TZpVariable*>(item);
-    if (variable->getEntity() != nullptr && UpperCase(variable->getEntity()->getName()) == entityPart &&
-        variable->getName() == variablePart)
-      return variable;
+    const TZpEntity* entity = variable->getEntity();
+    if (entity == nullptr || variable->getName() != variablePart) continue;
+    if (UpperCase(entity->getName()) == entityPart) return variable;
+    // Used only without a match by entity name. An empty part must not match a missing alias.
+    if (byAlias == nullptr && !entityPart.empty() && UpperCase(entity->getAlias()) == entityPart) byAlias = variable;
   }
-  return nullptr;
+  return byAlias;
 }
 
 // Matches names exactly and never aliases; the first match wins.
